A download that cannot be written completely to its temporary file, on a full disk for example, still goes on to validation and can replace a good cached file with a truncated or empty one. The same happens when flushing the temporary file to the disk fails.

Either failure should make the fetch fail, be logged, remove the incomplete temporary file and leave the cached copy in place. A web request that is destroyed before it has been read to the end should also finish with its target file before it releases the lock, so that it cannot disturb the next holder's download.

CWebInfoRequest::ReadLine writes each line to m_target and then answers true, whatever the stream's state is. Fetch runs ReadAll over the request and ignores its count, takes the lock, lets the request go out of scope and calls Validate. No step between the write and the rename asks whether the bytes arrived. The return value of SyncFileToDisk is dropped too, although its header says that it answers false when it cannot flush the file. The cached copy is therefore protected from a failed connection but not from a failed write.

A small example shows the worst case. Take the body "a\r\nb" and a disk with no free block. The request yields the lines "a" and "b", and the target should hold the four bytes "a\nb\n". Those bytes fit in the stream's buffer, so both writes seem to succeed and ReadAll counts 2. The real write happens when the stream is closed at the end of the block, where its failure goes unnoticed. The temporary file has zero bytes. CCachingInfoRequest's own Validate accepts any copy, so the rename can put an empty file over a good one. A subclass with a stricter check probably catches the empty file, but it need not catch a text that merely stops early.

With a larger body the failure comes in the middle. Once a buffer write fails, the stream's bad bit is set and the later insertions do nothing, yet ReadLine keeps answering true until the body ends. The temporary file then holds the front part of the answer, which is the case that is hardest for a content check to recognise.

Fetch needs to know the stream's state, and Good already reports it: CWebInfoRequest::Good combines the session's flag with m_target.good(). The difficulty is when to ask. Reading past the last line clears the session's flag, so Good is false after a complete download as well as after a failed one. Asking once after ReadAll would reject every download. Right after a successful ReadLine the session's flag is true, so there Good depends on the target alone. I therefore replace ReadAll in Fetch with a loop that checks Good after each line.

That check is only reliable if buffered data has been written by the time of the last check. Flushing after every line would do it, but it costs one system write per line. It is enough to flush when the line just read was the last one, which is the case when m_pos has reached or passed m_body.size(). For "a\r\nb" the body has 4 characters and m_pos is 5 after "b", so the flush runs there, the full disk sets the bad bit, and Good answers false. Fetch then returns false before Validate and before the rename. With enough space, the same input leaves "a\nb\n" in the file and the fetch continues as it does today.

I considered making ReadLine answer false when the write fails. The line itself has been read correctly, however, and false would look the same as the end of the body, so Fetch would again need another way to tell the two apart. Keeping the return value also means that other code reading through a CWebInfoRequest gets the same lines as now. An empty body never enters the loop, so it writes nothing and is still left to Validate to judge.

For the flush to disk I treat false as a failure of the fetch. The sync exists so that a crash cannot leave the final name on a half-written file, and renaming after a failed sync gives up that protection. One consequence needs checking: on a file system that does not support syncing, SyncFileToDisk might always answer false, and downloads there would then fail.

Both failures go through one small helper that logs at level 1, as the failed rename does, and removes the temporary file. On a full disk, a partial file would otherwise keep occupying the space that is missing. The lock is still held at both places, by the request in the first and by the cache object in the second, so the removal cannot hit another process's download. A copy that Validate refuses stays where it is, as today.

The destructor of CWebInfoRequest has a related ordering problem. Its body unlocks the mutex, and m_target is closed only afterwards, when the members are destroyed. If the request is dropped before its last line, buffered text may be written after the unlock, into a file that the next holder has already truncated and started to fill. Closing m_target first keeps that write under the lock. After TakeLock the cache object holds the mutex, so the normal path through Fetch is not affected.

A test can make the temporary name a symbolic link to /dev/full, which opens normally and fails on write. Download should then answer false, the cached file should keep its old content, and the link should be gone. A short body such as "a\r\nb" matters here, because only the flush after the last line reveals its failure. A second test should confirm that an ordinary download, with and without a final line end, still replaces the cache. CCardRequest-style callers that return Download's result simply receive false, as after any other failed fetch, and can still call Open for the older copy.

@@ -179,6 +179,9 @@
 // After TakeLock the pointer is null and nothing is released here. Otherwise the lock is undone as
 // often as it was taken, as one Unlock gives back only one hold.
 CWebInfoRequest::~CWebInfoRequest() {
+    // Closing writes what the stream still buffers. After the unlock that could land in a file the
+    // next holder has already begun, so the target is closed first.
+    if (m_target.is_open()) m_target.close();
     if (m_lock)
         while (m_lock->HeldCount() > 0) m_lock->Unlock();
 }
@@ -229,8 +232,14 @@
 bool CWebInfoRequest::ReadLine(std::string& line) {
     if (!CSessionInfoRequest::ReadLine(line)) return false;
     // Line ends are made uniform on the way: the '\r' is already gone, and each line gets a '\n',
-    // even a last one that had none.
-    if (m_target.is_open()) m_target << line << '\n';
+    // even a last one that had none. A failed write does not hold the line back; Good tells of it.
+    if (m_target.is_open()) {
+        m_target << line << '\n';
+        // The stream buffers, so a full disk may show only when the buffer is written out. The
+        // flush after the last line lets Good speak for the whole file. It has to happen here, as
+        // the next call finds the end of the body, and Good is false from then on in any case.
+        if (m_pos >= m_body.size()) m_target.flush();
+    }
     return true;
 }
 
@@ -239,6 +248,18 @@
 }
 
 // ---------------------------------------------------------------- cache
+
+namespace {
+
+// Gives up a temporary file that did not reach the disk whole. It is removed, because on a full
+// disk it would go on taking the space that is missing. Call it only while the file's lock is held.
+void DiscardTemporary(const std::string& temp) {
+    Log(1) << "CCIR: Couldn't write " << temp << std::endl;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+} // namespace
 
 CCachingInfoRequest::CCachingInfoRequest(std::string path) : CLocalInfoRequest(std::move(path)) {}
 
@@ -257,27 +278,35 @@
 }
 
 // The old file stays untouched until the rename, so each failure before it keeps the cached copy.
-// The temporary file is written to disk before the rename, so that a crash does not leave the
-// final name on a half-written file.
+// A line that cannot be written is such a failure too. The temporary file is written to disk before
+// the rename, so that a crash does not leave the final name on a half-written file; when that
+// fails, there is no rename.
 bool CCachingInfoRequest::Fetch(const std::string& query) {
     if (m_path.empty()) return false;
     const std::string temp = m_path + ".tmp";
     {
         CWebInfoRequest web(temp, query, 12, 1);
-        // ReadAll is reached through the local base, yet its ReadLine calls land in the web
-        // request, which writes each line to the temporary file. The count it returns is not
-        // needed.
-        CLocalInfoRequest& request = web;
-        if (!request.Open()) return false;
-        request.ReadAll();
+        if (!web.Open()) return false;
+        // Each ReadLine writes its line to the temporary file. Good is asked after every line and
+        // not once at the end, because there it is false after a complete download as well.
+        std::string line;
+        while (web.ReadLine(line)) {
+            if (!web.Good()) {
+                DiscardTemporary(temp);
+                return false;
+            }
+        }
         // Taking the lock over keeps it held after `web` is gone, through the validation, the
         // rename and the reading that follows.
         m_lock = web.TakeLock();
     } // the temporary file is closed here
     if (!Validate(temp)) return false;
+    if (!SyncFileToDisk(temp)) {
+        DiscardTemporary(temp);
+        return false;
+    }
     // Renaming over the old copy replaces it in one step, so there is never
     // a moment without a cached file.
-    SyncFileToDisk(temp);
     std::error_code ec;
     std::filesystem::rename(temp, m_path, ec);
     if (ec) {
